The outline text tests check alignment, mirroring, turning, slant and overbars, but not what a text of several lines looks like or what some of the style settings do. A change that ignored line spacing, tied glyph width to height, justified a block instead of its lines, or dropped synthetic bold could go unnoticed. Please cover those cases, including lines turned by 90 degrees, the KiCad 6 interline and overbar, and a multi-line text that goes through textGeometry. Existing checks should stay as they are, and the new ones should pass with today's layout code.

The comment at the top of the tests is an honest inventory of the fixture: it says the tests check how outlineText places glyph rings for alignment, mirroring, turning, slant and overbars. What strikes me is what that list leaves out. It has no entry for the distance between lines, for glyph width as a setting separate from height, or for bold.

Those are real inputs of the layout. TextStyle carries width, height, bold and lineSpacing, and outlineText also takes a FontMetrics with an interline and an overbar height. The declarations say how each behaves: the interline is a multiple of the glyph height, lineSpacing multiplies it, and bold thickens a face that is not bold itself. This is enough to write expectations without changing the layout code.

The need is easiest to see with numbers. Take two lines of a single H at height 2 with a lineSpacing of 1.5. KiCad's interline is 1.68, so the baselines should be 2 * 1.68 * 1.5 = 5.04 mm apart, and the ink should be 7.04 mm tall. If the layout forgot lineSpacing, the distance would be 3.36 mm. None of the topics in the present inventory would catch that, whereas a check for 5.04 within 1e-3 does.

For the line distance I compare the ink of "H\nH" with the ink of "H" under the same style, rather than asserting absolute y values. Both capitals have the same height, so the difference in ink height is exactly the distance between the baselines. This also keeps the test independent of how a block of lines sits on its vertical anchor, which is a different question and would blur the cause of a failure.

Three combinations are enough there: the default metrics with a spacing of 1, the default metrics with a spacing of 1.5, and kKicad6Metrics with a spacing of 1, which gives 2 * 1.61 = 3.22 mm. Using height 2 matters, because at height 1 an interline that was not scaled by the height would give the same result as a correct one.

Width and height need to be varied one at a time. I start from the default style, where both are 1, then set the width to 3 and expect three times the ink width with an unchanged ink height. After that I put the width back to 1, set the height to 2, and expect the opposite. An implementation that used one of the two for both directions would fail on one of these halves.

Justification of several lines is the case where a simple bounding box misleads. With "HHH\nH", the longer line decides the left and right extents, so the short line could be in the wrong place without the box changing. I therefore look at individual polygons: an H is a single area, so the text should give four of them, and I count how many have the left edge that a lone H has at the same anchor.

That count should be 2 for Left, Center and Right alike. The lone H on the second line is one of them, and the other is the first, middle or last H of the line above, respectively. If the block were justified as a whole and its lines then started at a common left edge, the count would still be 2 for Left, but for Right the short line would sit under the first H and only one polygon would match.

The same test also checks that Right puts the ink left of the anchor at x = 3, and that the ink stays within the box outlineText returns. For the box I want a small shared helper, because the textGeometry test needs the same comparison. It asks for four corners, and it allows 1e-3 because the top and baseline of a capital lie on the edges of that box. I use only H there, since a round letter usually reaches slightly past the baseline.

For bold I avoid pinning an amount, because the declaration promises thickening but no strength. The test first asserts that the loaded face is not bold itself, since otherwise the setting would have nothing to do. Then it expects an I to have more area and more width in bold than without it, and an O to remain one polygon with one hole. The existing area helper already does the measuring.

Turning gets one more check next to the existing ones for 90 degrees. The run reads upwards there, so a second line lies beside the first rather than below it: the ink should become wider by 1.68 at the default height of 1, while its height stays the same. If the angle were applied to each line but not to the offset between lines, this is where it would show.

The overbar check currently expects the top of the bar at -(1.23 + 0.035), which covers only the default metrics by their own number. With kKicad6Metrics the bar height is 1.33, so the expected value becomes -(1.33 + 0.035). The 0.035 part should stay the same, as FontMetrics holds just the interline and the overbar height and says nothing about the thickness of the bar.

Finally, textGeometry takes its metrics from TextOptions, and it probably hands them on to outlineText; a check at this level pins that down. I register the face in an OutlineFontCache in the way the neighbouring test does and lay out "H\nH" with both sets of metrics. At height 1 the ink should be 2.68 mm tall with the default and 2.61 mm with KiCad 6's, a gap of 0.07 that is far wider than the tolerance.

To keep the cases short I give the fixture a method that returns the ink extents for a text, an anchor, a style and optional metrics. I leave the existing test bodies as they are instead of rewriting them around it, because that would only make it harder to see that no check is weakened. The comment at the top has to name the new topics, otherwise its inventory would be out of date.

@@ -2,9 +2,10 @@
  * Tests outline-font lookup and layout. Fonts are found by family name through fontconfig or
  * loaded from a file, and either path returns null with a reason in the error string on failure.
  * The OutlineText fixture loads DejaVu Sans for its tests, which check how outlineText places
- * glyph rings for alignment, mirroring, turning, slant and overbars. The last tests reach the same
- * code through textGeometry: a face registered in an OutlineFontCache, a missing face falling back
- * to strokes with a warning, and a render cache used as placed.
+ * glyph rings for alignment, line distance, glyph width, bold, mirroring, turning, slant and
+ * overbars. The last tests reach the same code through textGeometry: a face registered in an
+ * OutlineFontCache, the metrics asked for, a missing face falling back to strokes with a warning,
+ * and a render cache used as placed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   double sum = 0;
   for (const auto& polygon : polygons) sum += area(polygon);
   return sum;
+}
+
+// Checks that ink lies in the box whose corners outlineText or textGeometry returned. A capital's
+// top and baseline lie on the box's edges, so the comparisons leave room for rounding.
+void expectInkInBox(const text::Box& ink, const std::vector<text::Point>& corners) {
+  ASSERT_EQ(corners.size(), 4u);
+  text::Box box;
+  for (const auto& corner : corners) box.add(corner);
+  EXPECT_GE(ink.minX, box.minX - 1e-3);
+  EXPECT_LE(ink.maxX, box.maxX + 1e-3);
+  EXPECT_GE(ink.minY, box.minY - 1e-3);
+  EXPECT_LE(ink.maxY, box.maxY + 1e-3);
 }
 
 TEST(OutlineFont, FoundByFamilyThroughFontconfig) {
@@ -62,6 +75,11 @@
     std::string error;
     font = text::OutlineFont::fromFile(kDejaVu, &error);
     ASSERT_NE(font, nullptr) << error;
+  }
+  // The extents of the glyphs and overbars of `shown`, laid out in the fixture's font.
+  text::Box ink(const std::string& shown, text::Point anchor, const text::TextStyle& style,
+                const text::FontMetrics& metrics = text::kKicadMetrics) const {
+    return text::boundsOf(text::outlineText(shown, anchor, style, *font, metrics).polygons);
   }
   std::unique_ptr<text::OutlineFont> font;
 };
@@ -86,6 +104,77 @@
   }
 }
 
+TEST_F(OutlineText, LinesAreAnInterlineApart) {
+  text::TextStyle style;
+  style.width = style.height = 2;
+  struct Case {
+    double lineSpacing;
+    text::FontMetrics metrics;
+    double distance;  // mm between the two baselines
+  };
+  // The distance is the height 2 times the metrics' interline times the line spacing.
+  const Case cases[] = {
+      {1, text::kKicadMetrics, 3.36}, {1.5, text::kKicadMetrics, 5.04}, {1, text::kKicad6Metrics, 3.22}};
+  for (const auto& c : cases) {
+    style.lineSpacing = c.lineSpacing;
+    text::Box one = ink("H", {0, 0}, style, c.metrics);
+    text::Box two = ink("H\nH", {0, 0}, style, c.metrics);
+    // Both capitals are equally tall, so the ink grows by the distance alone.
+    EXPECT_NEAR(two.height() - one.height(), c.distance, 1e-3);
+    EXPECT_NEAR(two.width(), one.width(), 1e-3);
+  }
+}
+
+TEST_F(OutlineText, WidthAndHeightScaleSeparately) {
+  text::TextStyle style;
+  text::Box plain = ink("H", {0, 0}, style);
+  style.width = 3;
+  text::Box wide = ink("H", {0, 0}, style);
+  EXPECT_NEAR(wide.width(), 3 * plain.width(), 1e-3);
+  EXPECT_NEAR(wide.height(), plain.height(), 1e-3);
+  style.width = 1;
+  style.height = 2;
+  text::Box tall = ink("H", {0, 0}, style);
+  EXPECT_NEAR(tall.width(), plain.width(), 1e-3);
+  EXPECT_NEAR(tall.height(), 2 * plain.height(), 1e-3);
+}
+
+TEST_F(OutlineText, EachLineIsJustifiedOnItsOwn) {
+  text::TextStyle style;
+  // The H under HHH stands where a lone H would: below the first, the middle or the last H. So two
+  // of the four glyphs share the lone H's left edge.
+  for (auto h : {text::HAlign::Left, text::HAlign::Center, text::HAlign::Right}) {
+    style.hAlign = h;
+    const double edge = ink("H", {3, 0}, style).minX;
+    auto laid = text::outlineText("HHH\nH", {3, 0}, style, *font);
+    ASSERT_EQ(laid.polygons.size(), 4u);
+    int atEdge = 0;
+    for (const auto& polygon : laid.polygons) {
+      text::Box glyph = text::boundsOf(std::vector<text::Polygon>{polygon});
+      if (std::fabs(glyph.minX - edge) < 1e-3) ++atEdge;
+    }
+    EXPECT_EQ(atEdge, 2) << static_cast<int>(h);
+    expectInkInBox(text::boundsOf(laid.polygons), laid.box);
+  }
+  // Right justified, the ink ends left of the anchor.
+  style.hAlign = text::HAlign::Right;
+  EXPECT_LT(ink("H", {3, 0}, style).maxX, 3);
+}
+
+TEST_F(OutlineText, BoldThickensAFaceThatIsNotBold) {
+  ASSERT_FALSE(font->isBold());
+  text::TextStyle regular;
+  text::TextStyle bold;
+  bold.bold = true;
+  EXPECT_GT(area(text::outlineText("I", {0, 0}, bold, *font).polygons),
+            area(text::outlineText("I", {0, 0}, regular, *font).polygons));
+  EXPECT_GT(ink("I", {0, 0}, bold).width(), ink("I", {0, 0}, regular).width());
+  // The counter of an O stays open.
+  auto laid = text::outlineText("O", {0, 0}, bold, *font);
+  ASSERT_EQ(laid.polygons.size(), 1u);
+  EXPECT_EQ(laid.polygons[0].holes.size(), 1u);
+}
+
 TEST_F(OutlineText, CountersAreHolesAndMirrorFlips) {
   text::TextStyle style;
   style.hAlign = text::HAlign::Left;
@@ -113,6 +202,10 @@
   text::Box turned = text::boundsOf(text::outlineText("HHH", {0, 0}, style, *font).polygons);
   EXPECT_GT(turned.height(), turned.width());  // reads upwards
   EXPECT_LT(turned.maxY, 1e-6);
+  // A second line lies beside the first, an interline away.
+  text::Box pair = ink("HHH\nHHH", {0, 0}, style);
+  EXPECT_NEAR(pair.width() - turned.width(), 1.68, 1e-3);
+  EXPECT_NEAR(pair.height(), turned.height(), 1e-3);
   style.angle = 0;
   style.italic = true;  // DejaVu Sans is upright: slanted by KiCad's tilt
   text::Box upright = text::boundsOf(text::outlineText("I", {0, 0}, text::TextStyle{}, *font).polygons);
@@ -126,6 +219,8 @@
   // At KiCad's height the bar floats above the capital.
   text::Box box = text::boundsOf(text::outlineText("~{H}", {0, 0}, style, *font).polygons);
   EXPECT_NEAR(box.minY, -(1.23 + 0.035), 1e-3);
+  // KiCad 6 puts a bar of the same thickness higher.
+  EXPECT_NEAR(ink("~{H}", {0, 0}, style, text::kKicad6Metrics).minY, -(1.33 + 0.035), 1e-3);
   // A bar through the top of an I merges with it, whatever way its rings
   // turn: one area, no hole where they overlap.
   for (bool mirror : {false, true}) {
@@ -173,6 +268,29 @@
   EXPECT_EQ(geometry.polygons[0].holes.size(), 1u);
 }
 
+TEST(TextGeometry, OutlinedLinesFollowTheMetricsAsked) {
+  text::OutlineFontCache fonts;
+  std::string error;
+  auto font = text::OutlineFont::fromFile(kDejaVu, &error);
+  ASSERT_NE(font, nullptr) << error;
+  fonts.addFile("Board Face", std::move(font));
+  text::TextItem item;
+  item.content = "H\nH";
+  item.style.face = "Board Face";
+  text::TextOptions options;
+  options.fonts = &fonts;
+  for (const auto& metrics : {text::kKicadMetrics, text::kKicad6Metrics}) {
+    options.metrics = metrics;
+    auto geometry = text::textGeometry(item, {}, options);
+    EXPECT_TRUE(geometry.warning.empty()) << geometry.warning;
+    ASSERT_EQ(geometry.polygons.size(), 2u);
+    // One capital of height 1 and the distance to the next baseline.
+    text::Box ink = text::boundsOf(geometry.polygons);
+    EXPECT_NEAR(ink.height(), 1 + metrics.interline, 1e-3);
+    expectInkInBox(ink, geometry.box);
+  }
+}
+
 TEST(RenderCache, TakenAsPlacedWhateverTheTurnOfItsRings) {
   // A 2 x 2 square with a 1 x 1 hole, the hole given the same way round as
   // the outline (turns differ between writers).
